The test that closes the window over a waiting background refresh proves less than it says. Its target folder holds a single IGES file, so the check that the add-in was asked nothing would probably hold even if the worker carried on. How long closing takes is not checked either, and closing immediately after the refresh starts is not covered. Closing should be tested with a part whose configurations the add-in must supply, both when the worker is already waiting and when it has only just started, and should have to finish within the test's time bound.

The closing test sets up folder t with a.igs, switches kConfiguration on, clears the journal and fires kPollTimer. It then waits until the worker's first request reaches the loop and resets window_. After that it expects cad_.Lines() to be empty and no message box to have been shown. The comment beside those expectations says that the abandoned worker asked the add-in nothing.

The weak point is the target folder. Configuration names matter for a part such as p.sldprt, and a folder with one IGES file gives the refresh no part to ask about. A worker that ignored the abandonment and ran to its end would therefore probably also leave the journal empty. The expectation is correct, but it hardly separates a worker that stopped from one that finished normally.

The other closing test fixture already exists in the first test: it writes t/p.sldprt, gives it the configurations Long and Short through cad_.AddIn(), and switches on kSolidWorksPart and kConfiguration. That is exactly the target for which a refresh has to go to the add-in. I move this setup into a fixture method, UseTargetWithConfigurations, and use it in the closing tests too. Copying the five statements would also work, but then the two setups could drift apart, and the closing check would quietly lose its meaning again. The first test keeps the same target and the same settings, in the same order.

The second gap is time. The file's opening comment says that every wait is bounded, yet window_.reset() waits for the worker and nothing looks at how long that takes. CMarlevoTargetList lets a worker wait for configuration names for 149 polls of 100 ms, which is 14,900 ms and longer than the 10,000 ms of kBoundMs. If closing ever sat out that whole wait, the present test would only become slow and still pass. I measure the reset with std::chrono::steady_clock and expect fewer than kBoundMs milliseconds. A close that takes 40 ms passes both before and after; one that takes 14,900 ms passes today and fails with the new expectation.

This measurement cannot interrupt a reset that never returns. Such a deadlock would still hang the test, as it does now. Closing the window from a second thread with a timeout would get around that, but the window belongs to the thread that runs the loop, so such a test would exercise something the program does not allow. I therefore word the opening comment precisely: the loop's waits are bounded, and closing is timed against the same bound.

The third gap is the moment of closing. The present test always calls loop_.WaitForMessages(kBoundMs) first, so the worker's request is normally queued before the window goes. The opposite order, where closing begins while the worker may not have posted anything yet, is a separate race on a real thread. A new case fires kPollTimer and closes at once, without letting the loop turn. It cannot force which side gets there first, so its expectations have to hold for either order. They do: the worker needs the window's thread to read the controls, and that thread handles nothing between the timer and the close.

Both closing cases end with the same expectations, so these go into one fixture method, CloseOverWorker, together with the time measurement. It still compares cad_.Lines() with an empty vector and still requires message_boxes_.Boxes() to be empty, so no present check is lost. With the part in the folder, a worker that went on after the close would probably leave GetConfigurationCount in the journal, and the comparison would fail. Each case clears the journal after the setup and before the timer, so calls from opening the window or choosing the target cannot disturb the result.

The only new dependency is the standard header chrono. I use steady_clock directly and not the rig's clock_, because closing is a question of real elapsed time and the steady clock is not affected by changes to the system time. I compare plain millisecond counts, so that a failure prints readable numbers. Nothing in the program itself has to change, since the cases only pin down how it should already behave when the window closes.

@@ -1,9 +1,11 @@
 // The background refresh on a real worker thread: the configuration request is answered on the
 // window's thread through timer 3, the rows change there, and closing the window waits for a
-// worker that is still waiting for the window's thread. Real clock; every wait is bounded.
+// worker that has just started or is still waiting for the window's thread. Real clock; the
+// loop's waits are bounded, and closing is timed against the same bound.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,14 +25,32 @@
 class BackgroundRefreshThreadTest : public refresh_test::TargetRefreshFixture<platform::RealClock> {
  protected:
   void SetUp() override { OpenWindow(); }
+
+  // A target whose refresh has to ask the add-in: an IGES file and a part with two
+  // configurations.
+  void UseTargetWithConfigurations() {
+    UseTarget("t", {"a.igs"});
+    const std::string part = temp_.WriteFile("t/p.sldprt", "x");
+    cad_.AddIn().configurations[part] = {"Long", "Short"};
+    window_->SetChecked(ids::kSolidWorksPart, true);
+    window_->SetChecked(ids::kConfiguration, true);
+  }
+
+  // Closes the window over an unfinished refresh: closing ends within the bound, and the
+  // abandoned worker asked the add-in nothing and showed no message.
+  void CloseOverWorker() {
+    const auto start = std::chrono::steady_clock::now();
+    window_.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kBoundMs);
+    EXPECT_EQ(cad_.Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(message_boxes_.Boxes().empty());
+  }
 };
 
 TEST_F(BackgroundRefreshThreadTest, WorkerHandsTheConfigurationRequestToTheWindowsThread) {
-  UseTarget("t", {"a.igs"});
-  const std::string part = temp_.WriteFile("t/p.sldprt", "x");
-  cad_.AddIn().configurations[part] = {"Long", "Short"};
-  window_->SetChecked(ids::kSolidWorksPart, true);
-  window_->SetChecked(ids::kConfiguration, true);
+  UseTargetWithConfigurations();
   std::mutex mutex;
   std::vector<std::thread::id> asked_on;
   cad_.OnCall("UnfoldBatchService.GetConfigurationCount", [&] {
@@ -56,17 +76,21 @@
 }
 
 TEST_F(BackgroundRefreshThreadTest, ClosingTheWindowWaitsForAWorkerThatWaitsForTheWindow) {
-  UseTarget("t", {"a.igs"});
-  window_->SetChecked(ids::kConfiguration, true);
+  UseTargetWithConfigurations();
   cad_.ClearJournal();
   window_->HandleTimer(timers::kPollTimer);
   // The worker's first step asks the window's thread to read the controls.
   loop_.WaitForMessages(kBoundMs);
 
-  window_.reset();
-  // The abandoned worker changed nothing and asked the add-in nothing.
-  EXPECT_EQ(cad_.Lines(), std::vector<std::string>{});
-  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  CloseOverWorker();
+}
+
+TEST_F(BackgroundRefreshThreadTest, ClosingTheWindowWaitsForAWorkerThatHasJustStarted) {
+  UseTargetWithConfigurations();
+  cad_.ClearJournal();
+  window_->HandleTimer(timers::kPollTimer);
+  // The loop does not turn in between: the worker may not have asked for anything yet.
+  CloseOverWorker();
 }
 
 }  // namespace
